The symbol table code spells out the same work several times, and the copies have to be kept in agreement by hand. The four getAt functions that open a record repeat one lookup-and-open sequence. KdDbSymbolTable::add stores tag values in the database in three separate spots, and it also builds a block's BLOCK and ENDBLK entities in full in the middle of its body. Each of these jobs should be written once, and add should read as the steps of adding a record. Callers must notice nothing: signatures, statuses, tag order, tag values and handle order stay as they are.

I start with what is repeated. In KdDbSymbolTable::add, a value becomes a tag in three places. The local lambda add calls KdDbAccess::storeString and pushes a KdDbTag built from the returned view. The loop over group 2 tags calls storeString again and assigns data and size by hand. The block branch defines a second lambda, tagOf, whose body is the first lambda's body except that it returns the tag instead of pushing it.

What the three copies protect is a lifetime rule. A KdDbTag holds a bare pointer and a size, and a value such as getDbHandle().ascii() or db->encode(name) is a temporary std::string. The tag may only point at the bytes that storeString returns, never at the string passed in. That rule is easy to break in a fourth copy, so I want it in one function, with the explanation beside it.

The second repetition is in the getAt functions that hand out an open record. The base version and the layer, linetype and block versions all clear rec, look up the id with openErased, return the status if the lookup fails, and otherwise call kddbOpenObject with the same flag. The only real difference between them is the record type. The base version writes the failure branch as an if statement and the other three use a conditional expression, but the outcome is identical.

The third problem is one of proportion rather than copying. Once a block record has been adopted, add goes on to create two entities, build two tag lists, adopt both, bind both to layer 0 and link them to the block. That is more text than the adoption of the record itself, and it concerns one record class only. Someone reading add to learn how a layer joins its table has to read past all of it.

For the tags I introduce a free function, storedTag, which takes the database, the group code and the value and returns the finished tag. I avoid the name makeTag because KdDbObject already has a protected member of that name, and inside add an unqualified call would find the member first. That member would not do the job in any case: it works on the object it is called on, and it is protected, so the free functions that build the block's entities could not call it.

The lambda add stays, reduced to pushing storedTag's result, because the header tags read well as a short series of add calls. In the group 2 loop the whole tag is assigned from storedTag, with tag.code passed as the code. The present loop changes only data and size, and KdDbTag has just those two members and code, so the assigned tag is the same. The temporary from db->encode(name) lives until the end of the full expression, by which time storeString has copied its bytes.

For the lookups I use a function template, openNamed, which takes the table as a const KdDbSymbolTable reference and deduces the record class from rec. The derived versions call KdDbSymbolTable::getAt with explicit qualification today. Calling getAt through a base reference selects the same three-argument overload, and getAt is not virtual, so nothing is redirected. The layer command relies on the id form, passing an object id to getAt with no open mode, and that call compiles and resolves as before.

Another way would be to have the typed versions call the base getAt for a KdDbSymbolTableRecord pointer and then cast down. I reject it because a record of the wrong class would already be open when the cast failed, and each caller would have to close it again. kddbOpenObject already closes such a record and returns eWrongObjectType when it is instantiated with the exact class, so the template should keep calling it with that class.

The block work splits into three small functions. blockMarkerTags returns the four tags that both entities begin with: owner under 330, AcDbEntity under 100, layer "0" under 8, and the entity's own subclass marker under 100. adoptBlockMarker sets the tags, adopts the entity and binds it to layer 0. addBlockMarkers appends the fields that only BLOCK has, runs both entities through adoptBlockMarker and links the two ids to the block record.

I check the order of operations, because adopt gives each object the next handle. At present both entities get their tags, then BLOCK is adopted before ENDBLK, and then both are bound. In the new arrangement BLOCK is tagged, adopted and bound before ENDBLK is tagged and adopted. BLOCK therefore still receives its handle first. The only shift is that BLOCK is bound to layer 0 before ENDBLK is adopted, and adopting one entity probably does not depend on the layer binding of another.

Take a block named Door whose record receives handle 2A. Today the BLOCK entity gets 330 "2A", 100 "AcDbEntity", 8 "0", 100 "AcDbBlockBegin", 2 "Door", 70 "0", three base point values of "0.0" under 10, 20 and 30, 3 "Door", and an empty value under 1. With the new functions the first four tags come from blockMarkerTags and the other seven are appended in that same order, so the list again has eleven tags with the same values. ENDBLK has four tags before and after, ending in 100 "AcDbBlockEnd".

For the lookups, take getAt(L"WALLS", rec, KdDb::kForRead) on a layer table that has no such layer. Today rec becomes null, the lookup returns eKeyNotFound and that status is returned without any attempt to open. openNamed does exactly this. If the layer exists, the id goes to kddbOpenObject with the same mode and openErased, so a refusal to open arrives as the same status with rec still null.

Some things I leave alone on purpose. The record's own tags are still inserted as they are, without copying their bytes, because changing where those values live is a different question from repetition. The name is still encoded separately for the record and for its BLOCK entity, which keeps each value derived from name at the same moment as now. The append to blockOrder stays in add, since it is bookkeeping of the database and not part of building the two entities.

Tests should pin down the results rather than the helpers. Adding a block should yield a BLOCK entity with those eleven tags in order, an ENDBLK entity with four, both on layer 0, and a BLOCK handle lower than the ENDBLK handle. A layer added with a non-ASCII name should carry that name, encoded by the database, in its group 2 tag. Each typed getAt deserves one case for an absent name and one for an erased record opened with openErased set, since these are the paths that all four functions now share.

@@ -22,6 +22,56 @@
 
 KdDbObject* objectOf(KdDbObjectId id) {
     return id.stub() ? id.stub()->object : nullptr;
+}
+
+// Copies the value into the database's string store and returns a tag that points at the stored
+// bytes, so the tag never refers to a temporary such as the result of ascii().
+KdDbTag storedTag(KdDbDatabase* db, int code, std::string_view value) {
+    std::string_view s = KdDbAccess::storeString(db, value);
+    return KdDbTag{s.data(), static_cast<uint32_t>(s.size()), static_cast<int16_t>(code)};
+}
+
+// Finds a record by name and opens it as Record; rec reads null on every failure. The same
+// openErased flag lets the name lookup find erased records and is passed on to the open.
+template <class Record>
+Kdad::ErrorStatus openNamed(const KdDbSymbolTable& table, const wchar_t* name, Record*& rec,
+                            KdDb::OpenMode mode, bool openErased) {
+    rec = nullptr;
+    KdDbObjectId id;
+    Kdad::ErrorStatus es = table.getAt(name, id, openErased);
+    return es != Kdad::eOk ? es : kddbOpenObject(rec, id, mode, openErased);
+}
+
+// The tags that BLOCK and ENDBLK both begin with: the owning block, the entity marker, layer 0
+// and the entity's own subclass marker.
+std::vector<KdDbTag> blockMarkerTags(KdDbDatabase* db, KdDbObjectId block,
+                                     std::string_view subclass) {
+    return {storedTag(db, 330, block.handle().ascii()), storedTag(db, 100, "AcDbEntity"),
+            storedTag(db, 8, "0"), storedTag(db, 100, subclass)};
+}
+
+// Gives a BLOCK or ENDBLK entity its tags, hands it to the database and binds it to layer 0.
+KdDbObjectId adoptBlockMarker(KdDbDatabase* db, KdDbEntity* entity, std::vector<KdDbTag> tags) {
+    KdDbAccess::setTags(entity, std::move(tags));
+    KdDbObjectId id = KdDbAccess::adopt(db, entity);
+    KdDbAccess::bindLayer(entity, db->layerZero().stub());
+    return id;
+}
+
+// A new block needs its BLOCK and ENDBLK records to be written. BLOCK is adopted first, so its
+// handle precedes that of ENDBLK; the block record is then linked to both ids.
+void addBlockMarkers(KdDbDatabase* db, KdDbBlockTableRecord* btr, KdDbObjectId block,
+                     std::string_view rawName) {
+    std::vector<KdDbTag> begin = blockMarkerTags(db, block, "AcDbBlockBegin");
+    // BLOCK also holds the encoded name under groups 2 and 3, flags 0 and a base point of 0,0,0.
+    begin.insert(begin.end(),
+                 {storedTag(db, 2, rawName), storedTag(db, 70, "0"), storedTag(db, 10, "0.0"),
+                  storedTag(db, 20, "0.0"), storedTag(db, 30, "0.0"), storedTag(db, 3, rawName),
+                  storedTag(db, 1, "")});
+    KdDbObjectId beginId = adoptBlockMarker(db, new KdDbBlockBegin(), std::move(begin));
+    KdDbObjectId endId =
+        adoptBlockMarker(db, new KdDbBlockEnd(), blockMarkerTags(db, block, "AcDbBlockEnd"));
+    KdDbAccess::setBlockBeginEnd(btr, beginId, endId);
 }
 
 class KdDbSymbolTableState : public KdDbObjectState {
@@ -138,14 +188,7 @@
 
 Kdad::ErrorStatus KdDbSymbolTable::getAt(const wchar_t* name, KdDbSymbolTableRecord*& rec,
                                          KdDb::OpenMode mode, bool openErased) const {
-    rec = nullptr;
-    KdDbObjectId id;
-    // The same openErased flag lets the name lookup find erased records and is passed on to the
-    // open.
-    Kdad::ErrorStatus es = getAt(name, id, openErased);
-    if (es != Kdad::eOk)
-        return es;
-    return kddbOpenObject(rec, id, mode, openErased);
+    return openNamed(*this, name, rec, mode, openErased);
 }
 
 // Looks up without erased records, so a name held only by an erased record counts as absent.
@@ -200,13 +243,7 @@
     // The record's tags: handle, owner, subclass markers, then what it was built with.
     auto t = rec->tags();
     std::vector<KdDbTag> tags;
-    // Copies each value into the database's string store and builds a tag that points at the
-    // stored bytes, so no tag refers to a temporary such as the ascii() result.
-    auto add = [&](int code, std::string_view v) {
-        std::string_view s = KdDbAccess::storeString(db, v);
-        tags.push_back(
-            KdDbTag{s.data(), static_cast<uint32_t>(s.size()), static_cast<int16_t>(code)});
-    };
+    auto add = [&](int code, std::string_view v) { tags.push_back(storedTag(db, code, v)); };
     // DIMSTYLE records carry their handle tag under group 105, all other records under group 5;
     // the value written here is "0".
     add(rec->dxfName() == "DIMSTYLE" ? 105 : 5, "0");
@@ -223,12 +260,8 @@
     for (auto& tag : tags) {
         // Every group 2 tag is replaced by the name encoded with this database, so the stored name
         // matches cachedName.
-        if (tag.code == 2) {
-            std::string raw = db->encode(name);
-            std::string_view s = KdDbAccess::storeString(db, raw);
-            tag.data = s.data();
-            tag.size = static_cast<uint32_t>(s.size());
-        }
+        if (tag.code == 2)
+            tag = storedTag(db, tag.code, db->encode(name));
     }
     KdDbAccess::setTags(rec, std::move(tags));
     // adopt gives the record its id; the id is added to the index only when the index is valid,
@@ -240,34 +273,7 @@
     // A block record also gets a BLOCK and an ENDBLK entity, both owned by the new block and bound
     // to layer 0, and its id is appended to the database's block order.
     if (auto* btr = dynamic_cast<KdDbBlockTableRecord*>(rec)) {
-        // A new block needs its BLOCK and ENDBLK records to be written.
-        auto* begin = new KdDbBlockBegin();
-        auto* end = new KdDbBlockEnd();
-        std::string raw = db->encode(name);
-        std::vector<KdDbTag> bt, et;
-        auto tagOf = [&](int code, std::string_view v) {
-            std::string_view s = KdDbAccess::storeString(db, v);
-            return KdDbTag{s.data(), static_cast<uint32_t>(s.size()), static_cast<int16_t>(code)};
-        };
-        std::string owner = id.handle().ascii();
-        // The BLOCK tags hold the encoded name under groups 2 and 3, flags 0 and a base point of
-        // 0,0,0.
-        bt = {tagOf(330, owner), tagOf(100, "AcDbEntity"),
-              tagOf(8, "0"),     tagOf(100, "AcDbBlockBegin"),
-              tagOf(2, raw),     tagOf(70, "0"),
-              tagOf(10, "0.0"),  tagOf(20, "0.0"),
-              tagOf(30, "0.0"),  tagOf(3, raw),
-              tagOf(1, "")};
-        et = {tagOf(330, owner), tagOf(100, "AcDbEntity"), tagOf(8, "0"),
-              tagOf(100, "AcDbBlockEnd")};
-        KdDbAccess::setTags(begin, std::move(bt));
-        KdDbAccess::setTags(end, std::move(et));
-        KdDbObjectId bid = KdDbAccess::adopt(db, begin);
-        KdDbObjectId eid = KdDbAccess::adopt(db, end);
-        KdDbAccess::bindLayer(begin, db->layerZero().stub());
-        KdDbAccess::bindLayer(end, db->layerZero().stub());
-        // Links the block record to the ids of its BLOCK and ENDBLK entities.
-        KdDbAccess::setBlockBeginEnd(btr, bid, eid);
+        addBlockMarkers(db, btr, id, db->encode(name));
         KdDbAccess::impl(db).blockOrder.push_back(id);
     }
     return Kdad::eOk;
@@ -327,10 +333,7 @@
 
 Kdad::ErrorStatus KdDbLayerTable::getAt(const wchar_t* name, KdDbLayerTableRecord*& rec,
                                         KdDb::OpenMode mode, bool openErased) const {
-    rec = nullptr;
-    KdDbObjectId id;
-    Kdad::ErrorStatus es = KdDbSymbolTable::getAt(name, id, openErased);
-    return es != Kdad::eOk ? es : kddbOpenObject(rec, id, mode, openErased);
+    return openNamed(*this, name, rec, mode, openErased);
 }
 
 // Accepts any layer record by class rather than by comparing type names as the base does.
@@ -366,10 +369,7 @@
 
 Kdad::ErrorStatus KdDbLinetypeTable::getAt(const wchar_t* name, KdDbLinetypeTableRecord*& rec,
                                            KdDb::OpenMode mode, bool openErased) const {
-    rec = nullptr;
-    KdDbObjectId id;
-    Kdad::ErrorStatus es = KdDbSymbolTable::getAt(name, id, openErased);
-    return es != Kdad::eOk ? es : kddbOpenObject(rec, id, mode, openErased);
+    return openNamed(*this, name, rec, mode, openErased);
 }
 
 bool KdDbLinetypeTable::acceptsRecord(const KdDbSymbolTableRecord* rec) const {
@@ -381,10 +381,7 @@
 
 Kdad::ErrorStatus KdDbBlockTable::getAt(const wchar_t* name, KdDbBlockTableRecord*& rec,
                                         KdDb::OpenMode mode, bool openErased) const {
-    rec = nullptr;
-    KdDbObjectId id;
-    Kdad::ErrorStatus es = KdDbSymbolTable::getAt(name, id, openErased);
-    return es != Kdad::eOk ? es : kddbOpenObject(rec, id, mode, openErased);
+    return openNamed(*this, name, rec, mode, openErased);
 }
 
 bool KdDbBlockTable::acceptsRecord(const KdDbSymbolTableRecord* rec) const {
